The PC menu does not show the state behind its buttons. To find out which language is active or which connection kinds the program may use, a user has to open the matching dialog. That an update is refused because of unsaved data only becomes clear after the click.

Resting the pointer on the language, settings or update button should show this as a hint: the active language under its own name, the connection kinds switched on (a dash if none), or the existing "save or close first" text while unsaved changes block the update. Hints must reflect the state at that moment, and clicks must behave as before.

The PC menu is purely a launcher today. A handler closes the open menus and then runs a modal dialog or the pending update. The constructor finishes by connecting the last button, calling resize and calling hide, and nothing there gives a button any information about the setting behind it. Someone who only wants to check a setting therefore has to open a dialog that exists for changing it.

The update button has a related problem. SpeedButtonUpdateClick first closes the menus and only then tests Form_Main->FrameDaten->IsModified(). If the data is modified, the user gets a notice and has lost the menu. The condition is already known before the click, so the menu can state it in advance.

A hint on the existing buttons suits this better than extra labels or longer captions. The four panels fill the frame's fixed size of 193 by 369, so new labels would mean laying it out again. The captions are also found by member name for the language file, and the update caption probably serves as the title of the refusal notice, so I do not want to append state to them.

The simplest approach would be setToolTip in the constructor, but that stores a text once. The frame is built along with the main window, and the configuration is read after every window exists, so a stored text would often be wrong from the start. Refreshing it after each dialog would still miss the modified flag, which changes while the user works on the data page. I would rather compute the text when Qt asks for it, which is when the QEvent::ToolTip event arrives.

Catching that event by overriding a method of TFrameMenuPC would need a new declaration in the class. A small QObject in the anonymous namespace avoids this. HintFilter takes a widget and a function returning a QString, installs itself as an event filter on the widget, and handles just the tooltip event. Every other event goes to QObject::eventFilter, which does not consume it, so mouse presses, hover and painting still reach the button. The filter is a child of its widget and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the language I read GetLanguage() and not GetChosenLanguage(). The chosen value is only what was picked in the dialog, while SetLanguage can return -1 and leave the active language alone. With active language 0 the hint reads "Deutsch", and with 2 it reads "Français"; at present neither case shows anything. Each name is written in its own language, so the hint needs no entry in the language file. An id outside 0 to 4, or a missing FormSprache, gives an empty text.

For the settings button I collect the kinds whose value is nonzero. The defaults in TFormEinstellenPC are 1 for UseRS232USB and 0 for the other three, which gives "RS232/USB". If Bluetooth is switched on as well, the hint becomes "RS232/USB, Bluetooth". The simulation switch is included because it belongs to the same settings and is easily forgotten. If all four are 0 the hint is "-", since an empty hint could not be told apart from a missing one. These words read the same in the supported languages or nearly so, which again avoids new translatable texts.

The update hint and the click handler must agree on when an update is refused. I therefore move the test into UpdateRefused(), which keeps the same expression: Form_Main exists and its FrameDaten is modified. The handler calls it in place of the inline condition, so its branches are taken in exactly the same cases. UpdateObstacle() returns FormMessage->MsgSaveOrCloseFirst while that holds, which is the text the notice already uses and which the language file can replace. With modified data the hint shows that text, and with unmodified data it is empty. Without FormMessage it is empty too.

An empty text needs no special branch, because QToolTip::showText hides the tip when it is given an empty string. The filter returns true for the tooltip event in any case, so the event does not travel on to the panel below. The global windows are looked up when the hint is requested, and the null checks cover a frame that is created without them, as a test may do.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and compare QToolTip::text(). It should pin down the language name for a stored id, the joined list for two switched-on kinds, the dash for none, and the update hint with SetModified(true). It should also change a setting between two such events on the same frame and expect the second hint to differ, because reading the state late is the main point of this design. A click on the update button with modified data should still end in the notice and not in RunPendingUpdate.

@@ -3,11 +3,17 @@
  * column of 369 pixels, and six captioned buttons sit on them. Each handler first repaints its
  * button and closes the open menus through Form_Main. It then runs a modal dialog, or the pending
  * update, and where it returns normally it closes the menus again. A click on any background panel
- * only closes the menus.
+ * only closes the menus. While the pointer rests on the language, settings or update button, a hint
+ * shows the language in force, the link kinds switched on, or why an update would be refused.
  */
 #include "app/TFrameMenuPC.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/ComPortClose.h"
 #include "app/Konfig.h"
@@ -30,6 +36,54 @@
   panel->SetBevels(platform::BevelKind::Raised, platform::BevelKind::None);
   return panel;
 }
+
+// Shows a hint while the pointer rests on a widget. The text is asked for each time, so that it
+// gives the state of that moment; an empty text shows no hint. Goes with the widget.
+class HintFilter : public QObject {
+ public:
+  HintFilter(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), static_cast<QWidget*>(parent()));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+// The UI language in force under its own name, which needs no translation.
+QString LanguageInForce() {
+  switch (FormSprache ? FormSprache->GetLanguage() : -1) {
+    case 0: return QStringLiteral("Deutsch");
+    case 1: return QStringLiteral("English");
+    case 2: return QStringLiteral("Fran\u00E7ais");
+    case 3: return QStringLiteral("Italiano");
+    case 4: return QStringLiteral("Espa\u00F1ol");
+    default: return QString();
+  }
+}
+
+// The link kinds switched on in the PC settings, "-" when there is none.
+QString LinksInForce() {
+  if (!FormEinstellenPC) return QString();
+  QStringList kinds;
+  if (FormEinstellenPC->GetUseRS232USB()) kinds << QStringLiteral("RS232/USB");
+  if (FormEinstellenPC->GetUseBluetooth()) kinds << QStringLiteral("Bluetooth");
+  if (FormEinstellenPC->GetUseLANWLAN()) kinds << QStringLiteral("LAN/WLAN");
+  if (FormEinstellenPC->GetSimulation()) kinds << QStringLiteral("Simulation");
+  return kinds.isEmpty() ? QStringLiteral("-") : kinds.join(QStringLiteral(", "));
+}
+
+// Whether unsaved changes in the data frame stand against an update.
+bool UpdateRefused() { return Form_Main && Form_Main->FrameDaten->IsModified(); }
+
+// The text of the refusal while an update would be refused, otherwise empty.
+QString UpdateObstacle() { return UpdateRefused() && FormMessage ? FormMessage->MsgSaveOrCloseFirst : QString(); }
 
 }  // namespace
 
@@ -68,6 +122,10 @@
   connect(SpeedButtonSichern, &QAbstractButton::clicked, this, [this] { SpeedButtonSichernClick(SpeedButtonSichern); });
   connect(SpeedButtonHerstellen, &QAbstractButton::clicked, this,
           [this] { SpeedButtonHerstellenClick(SpeedButtonHerstellen); });
+  // Each filter belongs to its button.
+  new HintFilter(SpeedButtonSprache, LanguageInForce);
+  new HintFilter(SpeedButtonEinstellen, LinksInForce);
+  new HintFilter(SpeedButtonUpdate, UpdateObstacle);
   resize(193, 369);
   hide();
 }
@@ -101,7 +159,7 @@
   if (Form_Main) Form_Main->CloseMenusAndRefresh();
   // An update is refused while the data frame holds changes; a notice is shown and the handler
   // returns without closing the menus a second time.
-  if (Form_Main && Form_Main->FrameDaten->IsModified()) {
+  if (UpdateRefused()) {
     // Pending events are handled before the notice, so the menus closed just above are redrawn
     // first.
     QApplication::processEvents();
